Names and texts that need more than 256 bytes are lost today. A long FriendlyName reads as an empty string, a long SERIALCOMM value name disappears along with its port, and a present device with a long friendly name is listed under its description, or not at all if that is too long as well. An instance key whose name takes that many bytes in the active code page is skipped too. Such entries should come back in full, because port discovery matches over these lists. Reads should still have a firm upper limit, and shorter entries should come back as before.

Each read in this code goes into a stack array sized by `kTextSize`, which is 256 bytes. The comment on the constant justifies this by saying that key names are at most 255 characters and that the other names and texts fit too. The first half holds for key names counted in characters. The second half is an assumption about data that drivers write, and nothing in the registry enforces it.

The failure is silent in each place, and it looks different each time. `Text` returns "" when `RegQueryValueExA` reports anything but success, so a value that is too long cannot be told apart from a missing one. `ValueNames` appends a name only on `ERROR_SUCCESS`, so a long value name simply drops out of the list. `DeviceText` returns false, which its own comment describes as the cue for the caller to try a second property.

These lists are what port discovery matches over, so a lost entry matters more than an untidy one. The interface describes `PresentDeviceNames` as the friendly name, else the description, of a present device. With a long friendly name, it gives the description although a friendly name exists. In `SerialPortMap` the whole pair is missing, so the port name goes with it.

The simplest answer would be a larger `kTextSize`. I don't want that, because it puts a large array on the stack for each read and only moves the limit. The usual length is a few dozen bytes, so starting at 256 is right. What is missing is a reaction to the one error code that says the buffer was too small, which the present code treats like any other failure.

Asking for the size first and then reading is the other obvious way. It costs two calls for each ordinary text, and the value can change between them, so it needs a retry loop anyway. It also doesn't suit the enumeration functions, since `RegEnumValueA` does not report how long the name is when the buffer is too small. `RegQueryInfoKeyA` gives a maximum, but in Unicode characters, while these reads count bytes in the active code page.

So I put the loop into one function template, `ReadGrowing`, which takes the actual API call as a lambda. It starts with `kTextSize` bytes and tries again only on `ERROR_MORE_DATA`. The next size is at least double the last one, or the size that the call asked for if that is larger. Doubling covers the enumerations that give no useful size, and it guarantees that the loop ends even if a value keeps growing under us.

There still has to be a ceiling, because the type of a value is not examined and a damaged or foreign value could be very large. I set `kMaxTextSize` to 64 KiB. The longest name involved is a value name, with a documented limit of 16383 characters, and that fits even at four bytes per character. Anything that asks for more is given up, and the caller sees the same failure as today. With doubling from 256 there are at most nine tries.

Take a FriendlyName of 300 single-byte characters, stored with its terminator as 301 bytes. Today the query gets 256 as its size, fails, and `Text` returns "". Under the new code the first try fails in the same way and leaves 301 in `length`. The size becomes 512, since twice 256 is already larger than 301, the second try succeeds, and all 300 characters come back.

A value name of 600 characters shows the other route. Today `RegEnumValueA` returns `ERROR_MORE_DATA`, the index is skipped, and the name never reaches the list. With the loop, 256 and 512 bytes both fail and 1024 bytes succeeds, so the name is appended at its own position in the order. A short name such as one of 20 characters fits on the first try and gives what it gives today.

The two kinds of read treat the returned length differently, and I want to keep that. The enumerations return the name's length without the terminator, so the bytes delivered are the name. A registry value counts its stored bytes, normally including the terminator, so `Text` has to cut at the first zero byte, as it does now with `strnlen`. For that reason `ReadGrowing` only delivers bytes, and `Text` and `DeviceText` do the cutting. A 256-byte value with no terminator still gives 256 characters, because the `std::string` supplies the end.

SetupAPI needs a small translation. `SetupDiGetDeviceRegistryPropertyA` returns a BOOL and reports a short buffer as `ERROR_INSUFFICIENT_BUFFER` through `GetLastError`, so the lambda in `DeviceText` turns that into `ERROR_MORE_DATA` and passes on the needed size. Every other failure becomes `ERROR_INVALID_DATA`, which ends the loop. On success I leave `length` at the buffer size and rely on the buffer being zeroed, so the text does not depend on what the function reports as its size when it succeeds.

`DeviceText` also promises to leave `out` untouched on failure, so that a second property can go into the same string. `ReadGrowing` assigns to `out` only on success, so that promise holds through all the retries. The fallback to the description therefore still works when a friendly name is missing, and it also applies to one beyond the 64 KiB limit.

I include `SubkeyNames`, although a key name has at most 255 characters. In a multi-byte code page those characters can take more than 256 bytes, and the name is then skipped today. The comment there, which says that such a name cannot be one of ours, would be the last trace of the old cap. The buffers move to the heap, so an allocation can now fail where a stack array could not. The header comment already says that each public method returns an empty list in that case, and I still have to check that all these reads run inside that protection.

A test on Windows should write a value of 300 characters and one of exactly 256 bytes without a terminator, and expect both back whole. It should also create a long value name between two short ones and check the order, and store a value above 64 KiB and expect "". Reaching keys below `HKEY_LOCAL_MACHINE` probably needs a registry override in the test process, such as `RegOverridePredefKey`. The long device name is harder to set up, so the point to review there is the translation of the error code.

@@ -2,8 +2,9 @@
  * Reads device lists from the Windows registry and from SetupAPI for RegistryDeviceListProvider.
  * Key wraps one read-only handle under HKEY_LOCAL_MACHINE and gives subkey names, value names and
  * bounded text reads. InstanceNames and SerialPortMap are built on Key, while PresentDeviceNames
- * walks the SetupAPI list of present devices through DeviceText. Every text is capped at kTextSize
- * bytes, and each public method returns an empty list when a key, list or allocation fails.
+ * walks the SetupAPI list of present devices through DeviceText. Every name and text is read by
+ * ReadGrowing, which starts with kTextSize bytes and gives up beyond kMaxTextSize. Each public
+ * method returns an empty list when a key, list or allocation fails.
  */
 #include "core/platform/registry_provider.h"
 
@@ -20,8 +21,36 @@
 
 constexpr const char* kUsbEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// Key names are at most 255 characters; names and texts read here fit too.
+// Buffer size of the first try at a name or text; the usual ones fit.
 constexpr DWORD kTextSize = 256;
+// Largest buffer tried. The longest names are value names, at most 16383 characters, which fit in
+// any code page; a text that needs more counts as unreadable.
+constexpr DWORD kMaxTextSize = 64 * 1024;
+
+// Calls `read` with a larger buffer each time it answers ERROR_MORE_DATA, and puts the bytes it
+// delivers into `out`. `read(buffer, length)` finds the buffer size in `*length` and returns a
+// Win32 error code. It leaves in `*length` the number of bytes delivered or, with ERROR_MORE_DATA,
+// the size it needs if it knows that. The last code is returned; unless it is ERROR_SUCCESS, `out`
+// is left untouched.
+template <typename Read>
+LONG ReadGrowing(Read read, std::string& out) {
+  DWORD size = kTextSize;
+  for (;;) {
+    // Zeroed afresh on each try, so nothing of a failed read is left behind.
+    std::vector<char> buffer(size);
+    DWORD length = size;
+    const LONG rc = read(buffer.data(), &length);
+    if (rc == ERROR_SUCCESS) {
+      out.assign(buffer.data(), length);
+      return rc;
+    }
+    if (rc != ERROR_MORE_DATA || size == kMaxTextSize || length > kMaxTextSize) return rc;
+    // At least doubling ends the loop even when the needed size is unknown or keeps changing.
+    size *= 2;
+    if (size < length) size = length;
+    if (size > kMaxTextSize) size = kMaxTextSize;
+  }
+}
 
 // One open key below HKEY_LOCAL_MACHINE, closed on every way out.
 class Key {
@@ -42,16 +71,17 @@
   std::vector<std::string> SubkeyNames() const {
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
-      char name[kTextSize] = {};
-      DWORD length = kTextSize;
-      // length goes in as the buffer size and comes back as the name's length without its
-      // terminator, so it is reset on each pass.
-      const LONG rc = ::RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      std::string name;
+      // The length comes back without the terminator, so the bytes delivered are the name.
+      const LONG rc = ReadGrowing(
+          [&](char* buffer, DWORD* length) {
+            return ::RegEnumKeyExA(key_, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+          },
+          name);
       // Only this code ends the walk; any other error skips that index, so one unreadable entry
       // does not hide the rest.
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      // A name too long for the buffer cannot be any instance of ours: skip it.
-      if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+      if (rc == ERROR_SUCCESS) names.push_back(std::move(name));
     }
     return names;
   }
@@ -59,11 +89,14 @@
   std::vector<std::string> ValueNames() const {
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
-      char name[kTextSize] = {};
-      DWORD length = kTextSize;
-      const LONG rc = ::RegEnumValueA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      std::string name;
+      const LONG rc = ReadGrowing(
+          [&](char* buffer, DWORD* length) {
+            return ::RegEnumValueA(key_, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+          },
+          name);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+      if (rc == ERROR_SUCCESS) names.push_back(std::move(name));
     }
     return names;
   }
@@ -71,15 +104,15 @@
   // The value's text up to its first zero byte; "" when it cannot be read.
   // Its type is not examined.
   std::string Text(const char* valueName) const {
-    // The extra byte is never filled by the query, so strnlen always finds an end; a value longer
-    // than kTextSize fails the query and gives "".
-    char text[kTextSize + 1] = {};
-    DWORD length = kTextSize;
-    if (::RegQueryValueExA(key_, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length) !=
-        ERROR_SUCCESS) {
-      return {};
-    }
-    return std::string(text, ::strnlen(text, kTextSize));
+    std::string text;
+    ReadGrowing(
+        [&](char* buffer, DWORD* length) {
+          return ::RegQueryValueExA(key_, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), length);
+        },
+        text);
+    // The stored bytes normally include a terminator, but need not; a failed read left text empty.
+    text.resize(std::strlen(text.c_str()));
+    return text;
   }
 
  private:
@@ -89,12 +122,22 @@
 bool DeviceText(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, std::string& out) {
   // On failure `out` is left untouched, which lets the caller try a second property into the same
   // string.
-  char text[kTextSize + 1] = {};
-  if (!::SetupDiGetDeviceRegistryPropertyA(list, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
-                                           kTextSize, nullptr)) {
-    return false;
-  }
-  out.assign(text, ::strnlen(text, kTextSize));
+  const LONG rc = ReadGrowing(
+      [&](char* buffer, DWORD* length) -> LONG {
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyA(list, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
+                                                *length, &needed)) {
+          // The whole zeroed buffer is delivered; the text is cut at its first zero byte below.
+          return ERROR_SUCCESS;
+        }
+        // SetupAPI reports a short buffer with a code of its own.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return ERROR_INVALID_DATA;
+        *length = needed;
+        return ERROR_MORE_DATA;
+      },
+      out);
+  if (rc != ERROR_SUCCESS) return false;
+  out.resize(std::strlen(out.c_str()));
   return true;
 }
 
